The edit field can be filled in without a keyboard, by stepping the character at the caret through a fixed set with CycleCharacter, but the edit tests never exercise it. A mistake there would leave controller players unable to enter a name while the tests still pass. Cover it: starting a character at the end of the text, stepping through the whole set both ways with wrap-around, changing a character inside the text, and entering a text wider than the field. Also check that it works after deletions, clicks and SetText. Existing checks stay.

The edit field has two ways of getting text in. One is OnChar, which the tests reach through Char on the window, either directly or by way of the Type helper. The other is CycleCharacter, which OEdit offers for entry without a keyboard. Nothing in these tests calls CycleCharacter, so its promises about the text and the caret are currently unchecked.

Those promises are precise enough to test. A step of 1 turns the character at the caret into the next one of kCycledCharacters, and a step of -1 turns it into the previous one, wrapping around at the ends. At the end of the text a first step adds "A". In every case the caret stays before the character, so that further steps go on changing it.

The last promise is what makes this method differ from typing. Typing leaves the caret after the new character, while cycling leaves it in front. A change that shared code between the two paths could easily move the caret on by one. The second step would then add another "A" instead of producing "B", and a player could never get past the first letter of the set.

The smallest example shows this. On an empty field, one step gives "A" with the caret at 0, a second step gives "B", and a backward step returns to "A". After End, the caret stands behind the letter, so one more forward step gives "AA" with the caret at 1. Today none of these values is checked. The new test states each of them and compares the caret's offset from the caption with 0 and then with the width of "A".

Most cases need several steps in a row, and a few need them backward. I therefore want a small helper beside Type that takes a signed count and makes one CycleCharacter call for each step. Passing the whole count to CycleCharacter in a single call would be shorter, but only the steps 1 and -1 are described, so a test must not rely on larger ones. A count of 0 makes no call.

For the walk through the set I compare against OEdit::kCycledCharacters instead of copying the string into the test. The constant is public and is the documented order, and a copy would have to be maintained twice. The forward walk collects the text after each step and must reproduce the whole string. One step more must give "A" again, which covers the wrap at the end.

The backward walk starts from that "A", so its very first step is the wrap from the first character to the last, which is '-'. It takes as many steps as the set has characters and must yield the set in reverse, ending on "A". An implementation that computed the previous index with a plain remainder would go negative on exactly that first step, so this is the backward case most worth having. The caret must still be at 0 after both walks.

Inside a text, the risk is different: the neighbours must not change. With "abc" and the caret at 1, one forward step gives "acc", and two backward steps then give "aac", because 'c' goes back to 'b' and then to 'a'. The caret stays at 1 throughout, and its offset must equal the width of "a". That offset also catches a caret that is left at a stale place after the caption's text is replaced.

Scrolling deserves its own case, because a name entered this way can outgrow the field just as a typed one can. I use the same mixture of 'i' and 'W' as the typing test, 40 characters in all. From the end of the text, 'i' takes 35 steps and 'W' takes 23, counting the first step that adds the "A". After cycling each character, and again after Right moves past it, the caret must lie between the caption's left edge and its width.

At the end of that run the text must equal the string built alongside it, and the caption must be scrolled. Home then brings it back to the first character, and one more step there turns the leading 'i' into 'j'. The first visible index must still be 0 and the caret's offset 0. I do not assert that the scroll position stays the same while a character in the middle of a scrolled text changes width, because the method's description does not promise it.

The other additions belong in existing tests, since they concern how cycling meets operations those tests already set up. The deletion test finishes with "ad" after two ignored DeleteAt calls. With the caret still at 1, a step gives "ae", Delete removes the 'e' and leaves the caret at 1, and Backspace then removes the 'a' and leaves an empty text. This confirms that a cycled character is an ordinary one in front of which the caret stands.

The click test ends with a click right of the text, which puts the caret at 6. One step there must append, giving "abcdefA" with the caret still at 6, and a second step must turn the new letter into "B". The SetText test ends with "abc". Setting an empty text there pulls the caret back to 0, where a single step must give "A". Both check that CycleCharacter sees the current caret and not an older one.

Two things stay out on purpose. What a step does to a character outside the set, such as the byte 0xE9, is not described, so a test would only freeze whatever happens now. The same goes for a first step of -1 at the end of the text, where the description could be read either way. Each new expectation at the end of the text therefore uses a forward first step, and backward steps always start from an existing character.

The tests call CycleCharacter directly instead of sending controller buttons. Which button leads to a step is probably decided by a screen and not by the field, so a bare EventWindow would have nothing to route. The comment at the top of the file describes how the field is driven, so it needs a sentence about this direct call. No existing check is altered, and the additions rely only on OEdit's public members and the fixture's existing helpers.

@@ -5,7 +5,8 @@
  * has scrolled and, in one case, screen pixels. SetUp writes a 200 by 30 skin of three solid
  * colours before every test, and the caption sizes expected below are worked out from those two
  * numbers. CaretLeft measures the caret from the caption rather than the window, so its checks
- * hold however far the caption is scrolled.
+ * hold however far the caption is scrolled. Entry without a keyboard has no event of its own here:
+ * the tests call CycleCharacter directly and move the caret with the cursor keys.
  */
 #include "UiFixture.hpp"
 
@@ -52,6 +53,12 @@
         // The cast to uint8_t makes bytes above 0x7F arrive as 128 to 255 rather than as negative
         // values where char is signed, which the 0xE9 check depends on.
         for (const char c : text) w->Char(std::uint8_t(c));
+    }
+    static void Cycle(OEdit* e, int steps) {
+        // One CycleCharacter call for each step: forward for a positive count, backward for a
+        // negative one.
+        const int step = steps < 0 ? -1 : 1;
+        for (int i = 0; i != steps; i += step) e->CycleCharacter(step);
     }
     // The caret's left edge relative to the caption.
     static float CaretLeft(const OEdit* e) { return e->Caret()->RelativeX() - e->Caption()->RelativeX(); }
@@ -127,6 +134,15 @@
     e->DeleteAt(-1);
     e->DeleteAt(2);
     EXPECT_EQ(e->GetText(), "ad");
+    // Cycling leaves the caret at 1, before the character it changed, so Delete removes that
+    // character and Backspace then removes the 'a' in front of the caret.
+    Cycle(e, 1);
+    EXPECT_EQ(e->GetText(), "ae");
+    w->KeyDown(Key_Delete, 0, 0);
+    EXPECT_EQ(e->GetText(), "a");
+    EXPECT_EQ(e->CaretPosition(), 1);
+    w->KeyDown(Key_Backspace, 0, 0);
+    EXPECT_EQ(e->GetText(), "");
 }
 
 TEST_F(Edit, TypingInsertsAtTheCaretAndIgnoresControlBytes) {
@@ -144,6 +160,62 @@
     // at the start of "Ada".
     EXPECT_EQ(e->GetText(), ">\xE9" "Ada");
     EXPECT_EQ(e->CaretPosition(), 2);
+}
+
+TEST_F(Edit, CyclingAtTheEndAddsAnAAndKeepsTheCaretBeforeIt) {
+    EventWindow* w = MakeWindow();
+    OEdit* e = AddEdit(w, "");
+    w->SetFocusControl(e);
+    Cycle(e, 1);
+    EXPECT_EQ(e->GetText(), "A");
+    EXPECT_EQ(e->CaretPosition(), 0);
+    EXPECT_EQ(CaretLeft(e), 0);
+    // The caret still stands before the letter, so further steps change it and add nothing.
+    Cycle(e, 1);
+    EXPECT_EQ(e->GetText(), "B");
+    Cycle(e, -1);
+    EXPECT_EQ(e->GetText(), "A");
+    // Once the caret has passed the letter, a step adds the next one.
+    w->KeyDown(Key_End, 0, 0);
+    Cycle(e, 1);
+    EXPECT_EQ(e->GetText(), "AA");
+    EXPECT_EQ(e->CaretPosition(), 1);
+    EXPECT_EQ(CaretLeft(e), ui::TextWidth("A", e->Caption()->Font()));
+}
+
+TEST_F(Edit, CyclingWalksTheWholeSetBothWaysAndWrapsAround) {
+    EventWindow* w = MakeWindow();
+    OEdit* e = AddEdit(w, "");
+    w->SetFocusControl(e);
+    const std::string set = OEdit::kCycledCharacters;
+    std::string forward, backward;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        Cycle(e, 1);
+        forward += e->GetText();
+    }
+    EXPECT_EQ(forward, set);
+    Cycle(e, 1);
+    EXPECT_EQ(e->GetText(), "A") << "the last character is followed by the first";
+    // The first step back from 'A' wraps to the last character; the last one reaches 'A' again.
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        Cycle(e, -1);
+        backward += e->GetText();
+    }
+    EXPECT_EQ(backward, std::string(set.rbegin(), set.rend()));
+    EXPECT_EQ(e->CaretPosition(), 0);
+}
+
+TEST_F(Edit, CyclingInsideTheTextChangesOnlyTheCharacterAtTheCaret) {
+    EventWindow* w = MakeWindow();
+    OEdit* e = AddEdit(w, "abc");
+    w->SetFocusControl(e);
+    e->SetCaret(1);
+    Cycle(e, 1);
+    EXPECT_EQ(e->GetText(), "acc");
+    Cycle(e, -2);
+    EXPECT_EQ(e->GetText(), "aac");
+    EXPECT_EQ(e->CaretPosition(), 1);
+    EXPECT_EQ(CaretLeft(e), ui::TextWidth("a", e->Caption()->Font()));
 }
 
 TEST_F(Edit, EnterClicksAndInsertsNothing) {
@@ -185,6 +257,30 @@
     EXPECT_GT(caption->FirstVisible(), 0);
     EXPECT_LT(CaretLeft(e), caption->Width());
     EXPECT_EQ(e->CaretPosition(), 40);
+}
+
+TEST_F(Edit, CyclingPastTheRightEdgeScrollsAndKeepsTheCaretInTheField) {
+    EventWindow* w = MakeWindow();
+    OEdit* e = AddEdit(w, "");
+    ui::OText* caption = e->Caption();
+    w->SetFocusControl(e);
+    std::string text;
+    for (int i = 0; i < 40; ++i) {
+        // The first step adds 'A'; 22 more lead to 'W' and 34 more to 'i'.
+        Cycle(e, i % 3 ? 23 : 35);
+        text += i % 3 ? 'W' : 'i';
+        EXPECT_LT(CaretLeft(e), caption->Width()) << "before character " << i;
+        EXPECT_GE(CaretLeft(e), 0);
+        w->KeyDown(Key_Right, 0, 0);
+        EXPECT_LT(CaretLeft(e), caption->Width()) << "after character " << i;
+    }
+    EXPECT_EQ(e->GetText(), text);
+    EXPECT_GT(caption->FirstVisible(), 0);
+    w->KeyDown(Key_Home, 0, 0);
+    Cycle(e, 1);
+    EXPECT_EQ(e->GetText(), "j" + text.substr(1));
+    EXPECT_EQ(caption->FirstVisible(), 0);
+    EXPECT_EQ(CaretLeft(e), 0);
 }
 
 TEST_F(Edit, ALongNameIsKeptWholeAndTheCaretStaysInTheField) {
@@ -245,6 +341,12 @@
     // x 245 lies inside the 200 wide field that starts at 50, but right of the six characters.
     w->KeyDown(Key_LButton, 245, 60);
     EXPECT_EQ(e->CaretPosition(), 6) << "right of the text is the end";
+    // Cycling starts from the clicked place: here it adds a letter and then changes it.
+    Cycle(e, 1);
+    EXPECT_EQ(e->GetText(), "abcdefA");
+    EXPECT_EQ(e->CaretPosition(), 6);
+    Cycle(e, 1);
+    EXPECT_EQ(e->GetText(), "abcdefB");
 }
 
 TEST_F(Edit, TheCaretShowsOnlyWhileFocusedAndBlinksAtFourFramesASecond) {
@@ -288,6 +390,11 @@
     w->SetFocusControl(e);
     w->Char('c');
     EXPECT_EQ(e->GetText(), "abc");
+    // An empty text pulls the caret back to 0, where cycling starts a new text.
+    e->SetText("");
+    Cycle(e, 1);
+    EXPECT_EQ(e->GetText(), "A");
+    EXPECT_EQ(e->CaretPosition(), 0);
 }
 
 } // namespace
